Every row of the client pace test uses a one-second window, so the floor per second and the bytes due in one window are the same number. Also cover a shorter window, so that confusing the two, or ignoring the configured window, fails a test.

The rows all run with a high water of 1 MiB, a floor of 1 MiB/s and a window of 1 s. What a client that is behind must take is the floor rate times the window, and with these limits that product is 1 MiB, the same figure as the rate itself. An implementation that compared the bytes taken with the rate, or that assumed a window of 1000 ms, would therefore give the same results in every row.

I want one case where the two numbers differ. With a 500 ms window and the same floor, a client owes 512 KiB per window, which is `MiB / 2`. Making the window a data column would mean touching every existing row for the sake of one combination, so a separate slot, `floorScalesWithWindow`, is simpler. It drives two clients under one `ManualClock`, both with 2 MiB unsent throughout, so they differ only in what they take.

Both clients are first seen at 0 ms. At 400 ms one has taken `MiB / 2` and the other one byte less. At 900 ms neither has taken more. The first client met its share at 400 ms, exactly 500 ms earlier, so it still holds the source. The second has not met it since 0 ms, so it no longer counts as reading. If the share were wrongly 1 MiB, the first client would already be released at 900 ms. If the window were wrongly 1000 ms, the second would still count as reading. Either mistake fails a check.

One more look at 901 ms pins the end of the window: the first client is now 501 ms past its last sufficient take and must be released. For a client that is behind, `holdsSource()` being true implies that it is reading, and `isReading()` being false implies that it does not hold the source, so one check per client at 900 ms is enough. `PaceLimits` already accepts a window, so the test needs nothing new from `ClientPace`.

@@ -38,6 +38,7 @@
 private slots:
     void judgement_data();
     void judgement();
+    void floorScalesWithWindow();
 };
 
 // Limits of every row: high water 1 MiB, floor 1 MiB/s, window 1 s.
@@ -100,5 +101,28 @@
     QCOMPARE(pace.holdsSource(), holds);
 }
 
+// With a window of 500 ms the floor of 1 MiB/s asks for half a MiB per window, not a whole one.
+void TestClientPace::floorScalesWithWindow()
+{
+    const PaceLimits limits{MiB, MiB, 500};
+    ManualClock clock(test::at(2011, 3, 5, 10, 0));
+    ClientPace atFloor(limits);
+    ClientPace belowFloor(limits);
+    const auto lookAfter = [&](qint64 ms, qint64 takenAtFloor, qint64 takenBelowFloor) {
+        clock.advanceMs(ms);
+        atFloor.observe(clock.steadyMs(), 2 * MiB, takenAtFloor);
+        belowFloor.observe(clock.steadyMs(), 2 * MiB, takenBelowFloor);
+    };
+
+    lookAfter(0, 0, 0);
+    lookAfter(400, MiB / 2, MiB / 2 - 1);
+    lookAfter(500, MiB / 2, MiB / 2 - 1);
+    QVERIFY(atFloor.holdsSource());
+    QVERIFY(!belowFloor.isReading());
+    // 501 ms after its last take, the client at the floor is released too.
+    lookAfter(1, MiB / 2, MiB / 2 - 1);
+    QVERIFY(!atFloor.isReading());
+}
+
 QTEST_GUILESS_MAIN(TestClientPace)
 #include "tst_clientpace.moc"
